In level 187 the lamp sequence is shown once. A wrong press sends the player back to the first step, but the colours are not shown again, so a player who has forgotten them can only guess. A level template should be able to have the sequence replayed after a chosen number of wrong presses (`replayAfterWrong`), choose how long each lamp stays lit in a replay (`replayStepSeconds`), and route a button to `OnReplay` so the player can ask for it. A replay starts the player's turn over. Templates that use none of this must play as they do today.

The level has two halves that share `oderTab`. `Update` plays the demonstration on a timer, and once it is past the end of the list it sets `isStart`. `OnPointDown` then checks the player's presses with its own index, `currentIndexTab`. After a wrong press the present code calls `WrongAnswer()`, puts `currentIndexTab` back to 0, restores the default lamp and rewrites the turn text. Its own comment says that the demonstration is not played again.

That is the gap. The puzzle is a memory test, and a wrong press is the clearest sign that the memory has failed, yet the level answers it by asking for the whole sequence from the first step without showing it. From then on the player works by elimination. No setting of this class changes this, and no method is offered that a button could be routed to for a second showing.

The state needed for a second showing is already there. `Update` does nothing while `isStart` is true, and otherwise it continues from `indexLight` and `timeLight`. If I clear `isStart` and put those two back, the same code plays the list again and ends the same way. I therefore need no second player of the sequence, only one place that puts the state at the beginning. `Start` does most of that today, so I move its resets into `BeginDemonstration` and let both the opening and the replay call it.

The base class suggests two other ways, and I reject both. `resetOnWrong` starts the level again after every wrong move, which is too blunt for a level that wants to allow two or three mistakes first, and it gives the player no button. Calling `Start` again would also run `BaseLevel::Start()`, which belongs to the opening of a level: the base announces the start and writes the question. A replay is an event within the level, so it should touch only the fields of this class.

For the count I considered `wrongAmount` from the base class. It covers the whole life of the level, so a player who asks for a replay through the button right after a mistake would get an automatic one sooner than the template intends. I want the count to begin afresh with each showing, so I keep `wrongSinceShown`, which `BeginDemonstration` sets to 0. Right presses in between do not clear it: the setting means wrong presses since the last showing, not wrong presses in a row.

Take `oderTab` as 2, 1, 3, with `replayAfterWrong` at 2 and `replayStepSeconds` at 1.2. Under the present lines the second wrong press does exactly what the first one did: `currentIndexTab` becomes 0 and the text reads 0/3. Under the new lines the first wrong press still does that, with `wrongSinceShown` at 1. The second raises it to 2, the condition 2 >= 2 holds, and `Replay` runs: the default lamp is on, the text reads 0/0, and `isStart` is false. The lamps for buttons 2, 1 and 3 then follow about 1.2 seconds apart, and the player's turn opens one step after the third.

The opening and the replay differ in how the timer starts. `Start` fills `timeLight`, so the first lamp lights on the first frame, and that must stay. In a replay the lamp may still show the player's last right colour, and the first colour of the list may be the same one. Lighting it at once would hide the beginning of the sequence. `Replay` therefore restores the default lamp and leaves `timeLight` at 0, which gives one full step on the default lamp before the first colour.

The pace needs its own variable, because the step is a constant today. `Update` compares `timeLight` with `stepSeconds`, which `BeginDemonstration` receives from its caller: `kStepSeconds` in `Start`, `replayStepSeconds` in `Replay`. The setting starts at `kStepSeconds`, so a template that asks for replays without choosing a pace gets the familiar 0.8 seconds. A value of 0 or below is harmless: the comparison never returns early, so one lamp is shown per frame and the list still ends.

`OnReplay` is the entry for a button and needs a guard that the automatic path does not. It returns while `isStart` is false, since otherwise repeated taps could keep sending the demonstration back to its first lamp. It also returns once `isEnd` is set, so a solved level does not start flashing again while its completion is pending. It does not call `WrongAnswer()`, so asking to see the colours is not counted as a mistake. In the middle of a turn it does throw the progress away: with two of three steps done, `currentIndexTab` goes from 2 back to 0.

Compatibility rests on the defaults. With `replayAfterWrong` at 0 the new condition is false on every wrong press, and the lines after it run as before. The two settings are a plain int and a plain float, so a template that leaves them out should simply keep the defaults. I deliberately add no reference to a replay button, because an object reference is bound by name and would probably be an error in templates without such an object. `OnReplay` is only a method that a button's click may be routed to.

Two smaller points follow. The comment in `Update` says that an empty sequence reaches the else branch on the first frame. That remains true of the opening but not of a replay, which waits one step first, so I reword it. The handler that scales a pressed button probably also ignores presses while `isStart` is false. If a template routes it after `OnPointDown`, the press that triggers a replay may go without its punch, which still has to be checked but does not affect the puzzle.

Tests should first pin down the default: several wrong presses in a row leave `isStart` true and the text at 0 over the length of the list. With the setting at 2, the second wrong press must clear `isStart`, the default lamp must hold for a full replay step, and the sequence must then be accepted from its first button. One more wrong press after that must not replay again, which proves that the count was cleared. For `OnReplay` I would cover a call during the opening, which leaves `indexLight` alone, a call halfway through a turn, and a call after the last right press, which does nothing.

@@ -1,5 +1,6 @@
 // Level 187: the lamp shows a sequence of colours; press the buttons in the same order. A wrong
-// press starts the player's turn again from the first step.
+// press starts the player's turn again from the first step; a template may also have the sequence
+// shown again, after a number of wrong presses or when the player taps a button for it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // oderTab on a timer and, once past its end, puts the default lamp back and sets isStart; presses
 // are ignored until then. OnPointDown walks the same list with its own index, currentIndexTab,
 // until the last right press sets isEnd and calls RightAnswer.
+//
+// A replay clears isStart and puts both indices back, so Update plays the list once more and the
+// player then starts from the first step. It comes after replayAfterWrong wrong presses, or from
+// a button routed to OnReplay.
 class Level_187 : public BaseLevel {
   QV_COMPONENT(Level_187)
  public:
@@ -31,13 +36,20 @@
   bool isEnd = false;
   eng::Ref<eng::Text> turnTxt;
   std::vector<eng::Ref<eng::Text>> GoTxt;
+  // Wrong presses since the last showing that bring a replay; 0: wrong presses bring none.
+  int replayAfterWrong = 0;
+  float replayStepSeconds = kStepSeconds;  // how long each lamp stays lit in a replay
+  int wrongSinceShown = 0;                 // wrong presses since the sequence was last shown
+  float stepSeconds = kStepSeconds;        // the step of the current demonstration
 
   static constexpr float kStepSeconds = 0.8f;
   static constexpr float kPunchScale = 1.1f, kPunchSeconds = 0.3f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
-    QV_FIELDS(f, imgLight, arrSPLight, defaultLight, objCenter, oderTab, turnTxt, GoTxt);
+    QV_FIELDS(f, imgLight, arrSPLight, defaultLight, objCenter, oderTab, turnTxt, GoTxt,
+              replayAfterWrong, replayStepSeconds);
+    f.Method("OnReplay", [this] { OnReplay(); });
     f.Method<eng::GameObject*>("OnPointerDownScale",
                                [this](eng::GameObject* b) { OnPointerDownScale(b); });
     f.Method<int>("OnPointDown", [this](int n) { OnPointDown(n); });
@@ -47,21 +59,20 @@
   void Start() override {
     BaseLevel::Start();
     _hold1 = _hold2 = _hold3 = false;
+    BeginDemonstration(kStepSeconds);
     timeLight = kStepSeconds;  // full: the first lamp lights on the first frame
-    indexLight = 0;
-    SetTurn("0/0");
-    ShowGo(false);
   }
 
   void Update() override {
     if (isStart) return;
     timeLight += world().time().deltaTime;
-    if (timeLight < kStepSeconds) return;
+    if (timeLight < stepSeconds) return;
     // Time beyond the step is dropped, not carried over, so a slow frame delays the later lamps
     // instead of hurrying them.
     timeLight = 0;
     // The last lamp stays lit for a full step before the else branch ends the demonstration; an
-    // empty sequence goes there on the first frame.
+    // empty sequence goes there without lighting any lamp: on the first frame at the start of
+    // the level, after one step in a replay.
     if (indexLight < static_cast<int>(oderTab.size())) {
       ShowLamp(oderTab[indexLight]);
       ++indexLight;
@@ -106,7 +117,14 @@
       return;
     }
     WrongAnswer();
-    // Only the player's index goes back; the demonstration is not played again.
+    ++wrongSinceShown;
+    // With replayAfterWrong at 2, the first wrong press only sends the player back and the second
+    // shows the sequence again, which also starts the count afresh.
+    if (replayAfterWrong > 0 && wrongSinceShown >= replayAfterWrong) {
+      Replay();
+      return;
+    }
+    // Without a replay only the player's index goes back.
     currentIndexTab = 0;
     if (imgLight) imgLight->SetSprite(defaultLight);
     SetTurn("0/" + std::to_string(total));
@@ -116,6 +134,34 @@
   void ShowLamp(int button) {
     if (imgLight && button >= 1 && button <= static_cast<int>(arrSPLight.size()))
       imgLight->SetSprite(arrSPLight[button - 1]);
+  }
+
+  // The player asks to see the sequence again. Ignored while a demonstration runs, so repeated
+  // taps cannot keep sending it back to the first lamp, and once the level is solved. It is not a
+  // wrong answer, but the steps already pressed are lost.
+  void OnReplay() {
+    if (!isStart || isEnd) return;
+    Replay();
+  }
+
+  void Replay() {
+    // The lamp may still show the last right press, perhaps the very colour the sequence begins
+    // with. The default lamp stands for one full step first, so that the beginning is seen.
+    if (imgLight) imgLight->SetSprite(defaultLight);
+    BeginDemonstration(replayStepSeconds);
+    timeLight = 0;
+  }
+
+  // Puts lamp and player at the first step and shuts out presses until Update has gone past the
+  // end of oderTab. The caller sets timeLight: how soon the first lamp lights is its choice.
+  void BeginDemonstration(float step) {
+    stepSeconds = step;
+    isStart = false;
+    indexLight = 0;
+    currentIndexTab = 0;
+    wrongSinceShown = 0;
+    SetTurn("0/0");
+    ShowGo(false);
   }
 
   void SetTurn(const std::string& s) {
